The MediaTypeRecord tests follow ownership only part of the way. They see the object's reference go back through an explicit Free, but they never destroy a record that holds one. They also do not check that Init lets go without releasing, or that a second Free releases nothing more. For the format block, missing cases are a smaller size, a second format of the same size, replacement while an object is held, and a block the caller allocated itself. Please cover these, and have the block's address and size judged together, since mistakes here are leaks or double releases.

The file's opening comment says that the block is followed by comparing pbFormat and cbFormat after each call, because both have to change together. The checks only partly do that. After SetFormat(bytes, 0) the test reads cbFormat and leaves pbFormat unread, so a record that set the size to 0 and kept the old pointer would pass. The last check of the Free test has the same weakness, because it also looks at cbFormat alone.

The object's side is thinner still. The only place where a reference is handed over is the Free test, where the count goes to 2 and an explicit Free brings it back to 1. By the time that record is destroyed it holds nothing, so its destructor has nothing to release. The header defines the destructor as a call to Free, and most code relies on that path without writing Free itself. I want a test that fails if that call ever goes missing.

Init and Free both leave the record empty, and what separates them is what happens to the things it held. The Init test fills the fields with the pattern 0xCD, so releasing one of those garbage pointers would probably crash. That does protect the rule, but a crash is a poor way to report it. With a real block and a counted object the same rule becomes a number: the count is 2 before Init and must still be 2 after it.

I start with the pair of block fields. A small function, HoldsBlock, takes the record, the expected address and the expected size, and succeeds only when both match. The empty state is then the pair nullptr and 0, so one call covers both halves. This suits the opening comment, because it no longer depends on each test remembering to write two lines.

I have HoldsBlock return a testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. A failing expectation inside a helper reports the helper's line, and in the allocation test, which asks the same question several times, that would hide which step went wrong. With EXPECT_TRUE around the call, the failure is reported at the calling line. The message gives the size and address found next to the ones expected.

Handing over a reference takes two steps, AddRef and then storing the pointer in pUnk. Several tests now need it, and forgetting the first step would make the record release the reference that the test itself keeps. GiveObject does both. It takes an AM_MEDIA_TYPE, because pUnk is a plain field of that structure. In the Free test it stands where the two statements stand now, so the comment about the count going to 2 remains true.

The allocation test goes from 88 bytes to 88, then to 100, then to 0. Apart from 0, it never asks for less than the record holds. An implementation that reused any block that was large enough would pass those steps. For a request of 60 bytes after 100, such an implementation would leave cbFormat at 100, and a reader of the media type would take 40 stale bytes for part of the format. The header keeps a block only when its size is exactly the one asked for, or as a fallback when allocation fails, so 60 is the right expectation here.

I compare the 60-byte block only with the pointer that AllocFormat has just returned, and not with the earlier 100-byte address. The allocator may hand out the same address again after a release, so requiring a different one would make the test depend on the heap. The fallback after a failed allocation also stays out, because there is no dependable way to make a small request fail from here, and a huge request might well succeed.

SetFormat is called once with five bytes and once with none, so nothing shows what happens when one format follows another of the same size. Setting 1, 2, 3, 4, 5 and then 9, 8, 7, 6, 5 should leave the same block address, a size of 5 and the second set of bytes. If the function skipped the copy because the size already matched, the block would still start with 1 and the comparison would fail. The present lines could not notice that mistake.

For the repeated Free, I call it again right after the first call and check that the count is still 1. If Free released the object but left pUnk set, the existing null check would already fail. The second call states the consequence directly: a count of 0 would mean that the record had given away the test's own reference. It also matches what happens in practice, since a record freed by hand is freed again by its destructor.

The destructor test needs an inner scope, so that the record ends while the object is still there to be read. Inside the scope the count is 2, and after the closing brace it must be 1. The record also holds a 40-byte block, so that the destructor has both kinds of resource to release. The count cannot show whether that block was freed; only a leak checker could, and I do not claim more than that for the test.

Replacing the block must not disturb the object. With a reference already handed over, AllocFormat(40) followed by SetFormat with three bytes runs the path that exchanges one block for another. Afterwards pUnk must still point to the object and the count must be 2. An implementation that took the short way and called Free before allocating would drop the count to 1, and the format would still look right. I stop at nonzero sizes in this test, because the question is about exchanging blocks.

A record adds no data to AM_MEDIA_TYPE, so platform code can fill pbFormat and cbFormat itself, using task memory. The header says that the format block is task memory, so a block from CoTaskMemAlloc is a legitimate one. For 24 bytes, AllocFormat(24) has to return that same block, and Free has to leave nullptr and 0. The Init test uses the same rule in the other direction: because Init lets go of the block, the test reads its last byte and then returns it with CoTaskMemFree.

Since the tests now call the task memory functions directly, I include platform.h by name and do not rely on another header to bring it in. Checks that I replace are folded into HoldsBlock, which compares the same two fields, so nothing is given up. Object lifetimes also need care: wherever an object is handed over, it is declared before the record, so it outlives the record and the destructor never calls Release on something that is gone.

@@ -3,7 +3,8 @@
  * owns a format block and a reference to an object, and the mapping from FourCC codes to subtype
  * GUIDs. The block is followed through allocation, reuse, replacement and release by comparing
  * pbFormat and cbFormat after each call, since both have to change together. A reference-counting
- * stub stands in for the object, so that a release shows as a number.
+ * stub stands in for the object, so that a release shows as a number. Free and the destructor give
+ * back what the record holds, while Init only forgets it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "descriptions/FourCCSubtype.h"
 #include "descriptions/MediaTypeRecord.h"
+#include "platform.h"
 
 namespace {
 
@@ -28,6 +30,23 @@
     LONG References = 1;
 };
 
+// Takes a reference and leaves it to the record, as a caller that fills pUnk does.
+void GiveObject(AM_MEDIA_TYPE& record, CountedUnknown& unknown)
+{
+    unknown.AddRef();
+    record.pUnk = &unknown;
+}
+
+// Judges the address and the size together; nullptr and 0 stand for a record without a block.
+testing::AssertionResult HoldsBlock(const AM_MEDIA_TYPE& record, const uint8_t* block, ULONG cb)
+{
+    if (record.pbFormat == block && record.cbFormat == cb)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << record.cbFormat << " bytes at "
+                                       << static_cast<const void*>(record.pbFormat) << ", not " << cb << " at "
+                                       << static_cast<const void*>(block);
+}
+
 TEST(MediaTypeRecordTest, InitLeavesFixedSizeSamplesOfOneAndNothingElse)
 {
     MediaTypeRecord record;
@@ -42,8 +61,24 @@
     EXPECT_EQ(record.bTemporalCompression, FALSE);
     EXPECT_EQ(record.lSampleSize, 1u);
     EXPECT_EQ(record.pUnk, nullptr);
-    EXPECT_EQ(record.cbFormat, 0u);
-    EXPECT_EQ(record.pbFormat, nullptr);
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
+}
+
+TEST(MediaTypeRecordTest, InitForgetsTheBlockAndTheObjectWithoutReleasingThem)
+{
+    CountedUnknown unknown;
+    MediaTypeRecord record;
+    uint8_t* block = record.AllocFormat(16);
+    ASSERT_NE(block, nullptr);
+    block[15] = 0x5A;
+    GiveObject(record, unknown);
+    record.Init();
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
+    EXPECT_EQ(record.pUnk, nullptr);
+    EXPECT_EQ(unknown.References, 2);
+    // The block is still allocated and now belongs to the test, which has to free it.
+    EXPECT_EQ(block[15], 0x5A);
+    CoTaskMemFree(block);
 }
 
 TEST(MediaTypeRecordTest, SettersStoreTheirValues)
@@ -81,22 +116,24 @@
     MediaTypeRecord record;
     uint8_t* first = record.AllocFormat(88);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(record.cbFormat, 88u);
-    EXPECT_EQ(record.pbFormat, first);
+    EXPECT_TRUE(HoldsBlock(record, first, 88));
     // Marks the last byte of the block, so the second call of the same size can be seen to have
     // kept the contents and not only the address.
     first[87] = 0x5A;
     uint8_t* again = record.AllocFormat(88);
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(HoldsBlock(record, first, 88));
     EXPECT_EQ(again[87], 0x5A) << "the contents are kept";
     uint8_t* larger = record.AllocFormat(100);
     ASSERT_NE(larger, nullptr);
-    EXPECT_EQ(record.cbFormat, 100u);
-    EXPECT_EQ(record.pbFormat, larger);
+    EXPECT_TRUE(HoldsBlock(record, larger, 100));
+    // A smaller size is a different size too: cbFormat must not stay at 100.
+    uint8_t* smaller = record.AllocFormat(60);
+    ASSERT_NE(smaller, nullptr);
+    EXPECT_TRUE(HoldsBlock(record, smaller, 60));
     // No block of 0 bytes is kept: the record then owns nothing.
     EXPECT_EQ(record.AllocFormat(0), nullptr);
-    EXPECT_EQ(record.cbFormat, 0u);
-    EXPECT_EQ(record.pbFormat, nullptr);
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
 }
 
 TEST(MediaTypeRecordTest, SetFormatCopiesTheBytes)
@@ -106,9 +143,15 @@
     ASSERT_TRUE(record.SetFormat(bytes, sizeof bytes));
     ASSERT_EQ(record.cbFormat, 5u);
     EXPECT_EQ(std::memcmp(record.pbFormat, bytes, 5), 0);
+    // A second format of the same size goes into the block already held.
+    const uint8_t others[] = {9, 8, 7, 6, 5};
+    const uint8_t* block = record.pbFormat;
+    ASSERT_TRUE(record.SetFormat(others, sizeof others));
+    EXPECT_TRUE(HoldsBlock(record, block, 5));
+    EXPECT_EQ(std::memcmp(record.pbFormat, others, 5), 0);
     // Asking for no bytes counts as a failure, and it also drops the block of the earlier call.
     EXPECT_FALSE(record.SetFormat(bytes, 0)) << "no block";
-    EXPECT_EQ(record.cbFormat, 0u);
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
 }
 
 TEST(MediaTypeRecordTest, FreeReleasesTheBlockAndTheObject)
@@ -118,12 +161,13 @@
     ASSERT_NE(record.AllocFormat(40), nullptr);
     // Takes the reference that the record is going to own: the count goes to 2 here, and Free has
     // to bring it back to 1.
-    unknown.AddRef();
-    record.pUnk = &unknown;
-    record.Free();
-    EXPECT_EQ(record.cbFormat, 0u);
-    EXPECT_EQ(record.pbFormat, nullptr);
+    GiveObject(record, unknown);
+    record.Free();
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
     EXPECT_EQ(record.pUnk, nullptr);
+    EXPECT_EQ(unknown.References, 1);
+    // A second Free must not take the reference that the test itself holds.
+    record.Free();
     EXPECT_EQ(unknown.References, 1);
     // On an initialised, empty record Free changes nothing.
     record.Init();
@@ -132,7 +176,45 @@
     record.Free();
     EXPECT_EQ(record.lSampleSize, 7u);
     EXPECT_EQ(record.bFixedSizeSamples, TRUE);
-    EXPECT_EQ(record.cbFormat, 0u);
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
+}
+
+TEST(MediaTypeRecordTest, DestructionReleasesTheObject)
+{
+    CountedUnknown unknown;
+    {
+        MediaTypeRecord record;
+        ASSERT_NE(record.AllocFormat(40), nullptr);
+        GiveObject(record, unknown);
+        EXPECT_EQ(unknown.References, 2);
+    }
+    EXPECT_EQ(unknown.References, 1);
+}
+
+TEST(MediaTypeRecordTest, ReplacingTheBlockLeavesTheObjectHeld)
+{
+    CountedUnknown unknown;
+    MediaTypeRecord record;
+    GiveObject(record, unknown);
+    const uint8_t bytes[] = {1, 2, 3};
+    ASSERT_NE(record.AllocFormat(40), nullptr);
+    ASSERT_TRUE(record.SetFormat(bytes, sizeof bytes));
+    EXPECT_EQ(record.pUnk, &unknown);
+    EXPECT_EQ(unknown.References, 2);
+}
+
+TEST(MediaTypeRecordTest, ABlockOfTaskMemoryFromTheCallerIsKeptAndFreed)
+{
+    MediaTypeRecord record;
+    // Fills the two fields directly, as code that knows only AM_MEDIA_TYPE does.
+    uint8_t* block = static_cast<uint8_t*>(CoTaskMemAlloc(24));
+    ASSERT_NE(block, nullptr);
+    record.pbFormat = block;
+    record.cbFormat = 24;
+    EXPECT_EQ(record.AllocFormat(24), block);
+    EXPECT_TRUE(HoldsBlock(record, block, 24));
+    record.Free();
+    EXPECT_TRUE(HoldsBlock(record, nullptr, 0));
 }
 
 TEST(MediaTypeRecordTest, FourCCSubtypesReadTheCharactersLittleEndian)
